The X server tests play the running program with windows that all carry the test process's own id. No window can stand for a second process, and in particular not for a script, which runs as its interpreter.

Let the tests also give windows to a script that is really running. Check that its windows are told apart from those of the test program and from another script of the same interpreter, that its minimized window is preferred and restored, and that a window left by an ended script matches nothing. Existing tests must keep their meaning.

MakeWindow writes _NET_WM_PID from ::getpid() and takes only the minimized flag. Every window the fixture makes therefore claims to belong to the test binary, which is also the program that Self() names. The test process can play exactly one running program, itself, and no test can build a screen on which two programs have windows at the same time.

That matters because FindProgramWindow has to attribute each window to a program through its process id. An ordinary executable is the easy case, since the /proc exe link of the process is the target itself. A script is harder. Its process reports the interpreter as its executable, so the script has to be recognised from the interpreter's arguments. The header promises this through ProcessRunsProgram, and the X11 fixture has no way to exercise it with a window.

The smallest opening is a second parameter on MakeWindow, an int64_t pid that defaults to ::getpid(). Calls that pass only the minimized flag keep writing the same id. The body converts the value to uint32_t, because the property is one 32-bit CARDINAL. I name the converted value owner so that it does not clash with the parameter. X does not check who a window claims to belong to, so the test's own connection can create a window on behalf of another process.

Take a test process with id 4000 and a script running as process 4242. Today MakeWindow(true) stores 4000, and there is no argument that would store 4242. With the new parameter, MakeWindow(true) still stores 4000, while MakeWindow(true, 4242) stores 4242. The window is otherwise built the same way, with the same minimized handling.

A made-up process id would be simpler, but it would prove little, because the search needs a live process whose executable and arguments can be read. Having the script open its own X window would be more realistic, but it would need an X client program on the test machine. A real process combined with a window made by the test gives the search what it reads, and asks for nothing beyond /bin/sh.

The script has to stay alive while the checks run and end promptly afterwards. Mine prints a word and then blocks in read on its standard input. QProcess holds the other end of that pipe, so closing the write channel ends the script without a signal or a sleep. If an assertion aborts the test early, the QProcess destructor kills the child, so nothing is left running.

Waiting for the process to start is not quite enough. QProcess learns of a successful exec when a close-on-exec pipe closes, and the kernel may do that slightly before the new argument list can be read from /proc. Waiting for the script's first output avoids the question: once the word arrives, the shell is already executing the file, so both its executable and its arguments are in place. The wait is bounded at ten seconds, and a failure is returned so that the test can assert on it.

I start /bin/sh with the script's path as its argument, rather than executing the script file. For a "#!/bin/sh" line without arguments, the kernel builds the same kind of command line, so the search sees what it would see after a direct start. It also spares the test from needing an executable bit or a temporary folder that allows execution. The path contains a blank, which would expose any splitting of the arguments at spaces.

The new test first makes a minimized window of the test process while the script runs without any window, and expects no match for the script. Then it adds a mapped window for the script. The search for the script must return that window with minimized false, even though the other program has a minimized one. The search for Self() must still return the test's own window. Preference for minimized windows has to apply within one program, and this pair of checks pins that down.

A second script with the same content is written but never run. Both scripts share an interpreter, so a search that compared only executables would wrongly return the first script's window for the second. Expecting no match for the idle script rules that out. I pass both paths through ProgramTarget, because FindProgramWindow expects a target in that form, and a temporary folder reached through a symbolic link would otherwise make the comparison depend on the machine.

Next, the script gets a minimized window as well. It must now win over the script's mapped window, and BringToFront must leave it viewable. I also check that the test's own minimized window stays unmapped, so the restore reaches only the window that was found. Finally the script ends while its windows remain. Their id then refers to no live process, so the search must return nothing, and waitForFinished ensures that the child has been reaped before that check.

Several comments have to follow the code. The introduction at the top, the fixture's description and the remarks in MakeWindow and Self() all say that the windows carry this process's id, which becomes merely the default. The test destroys its three windows at the end and calls Sync(), so that a later test starts without them. No new include is needed, since QProcess, the temporary folder helper and the launcher's header are already used here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Frivo developers
 // Bringing a running program to the front, on a private X server: the test
-// process plays the running program with top-level windows of its own that carry
-// its process id, as every toolkit sets it.
+// process plays the running program with top-level windows that carry a process
+// id, as every toolkit sets it: its own, or that of a script it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -28,7 +28,8 @@
 namespace {
 
 // Fixture that runs its own Xvfb for the whole suite and points DISPLAY at it. Each test then
-// opens an xcb connection there and makes top-level windows that carry this process's id.
+// opens an xcb connection there and makes top-level windows that carry this process's id or that
+// of a script the test runs.
 class X11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,18 +106,19 @@
     std::free(reply);
     return atom;
   }
-  // A top-level window of this process, mapped or (minimized) iconic.
-  xcb_window_t MakeWindow(bool minimized) {
+  // A top-level window of the process `pid` (this one by default), mapped or (minimized) iconic.
+  // This test's connection creates it in either case; only the id it carries differs.
+  xcb_window_t MakeWindow(bool minimized, int64_t pid = ::getpid()) {
     const xcb_window_t window = xcb_generate_id(connection_);
     // A 100 x 100 window at 0,0 with no border and no attribute values, inheriting depth and
     // visual from the root.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // One 32-bit CARDINAL under _NET_WM_PID. This id is what lets FindProgramWindow(Self()) count
-    // these windows as the test binary's.
-    const uint32_t pid = static_cast<uint32_t>(::getpid());
+    // One 32-bit CARDINAL under _NET_WM_PID. This id is what lets FindProgramWindow count the
+    // window as one of the program that the process runs: Self() for this process.
+    const uint32_t owner = static_cast<uint32_t>(pid);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+                        XCB_ATOM_CARDINAL, 32, 1, &owner);
     if (minimized) {
       // In ICCCM, WM_STATE holds the state followed by an icon window. 3 is IconicState, and the
       // icon window is None. The window is left unmapped, so Mapped() is false until something
@@ -147,9 +149,17 @@
     return mapped;
   }
   [[nodiscard]] static QString Self() {
-    // Resolves the /proc/self/exe link to the running test binary's path, the program whose
-    // windows MakeWindow creates.
+    // Resolves the /proc/self/exe link to the running test binary's path, the program that
+    // MakeWindow's windows belong to unless another process is given.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  }
+  // A script that reports that it runs and then waits until its standard input is closed.
+  static constexpr const char* kWaitingScript = "#!/bin/sh\necho ready\nread -r line\n";
+  // Runs a file holding kWaitingScript with the command line its "#!" line stands for. True once
+  // its output has arrived: from then on /proc shows the interpreter with the script's path.
+  [[nodiscard]] static bool RunScript(QProcess& process, const QString& script) {
+    process.start(QStringLiteral("/bin/sh"), {script});
+    return process.waitForReadyRead(10000);
   }
 
   // Shared by every test of the suite; null means no private server is running.
@@ -184,6 +194,49 @@
   EXPECT_TRUE(Mapped(iconic)) << "a minimized window is restored";
   // Destroyed so the next test again starts with no windows of this process.
   for (xcb_window_t window : {first, second, iconic}) xcb_destroy_window(connection_, window);
+  Sync();
+}
+
+TEST_F(X11Test, FindsTheWindowsOfARunningScriptApartFromOtherPrograms) {
+  // Two scripts of the same interpreter, of which only the first is run.
+  test::TempDir dir;
+  const QString script = dir.File(QStringLiteral("running script"));
+  const QString idle = dir.File(QStringLiteral("idle script"));
+  for (const QString& path : {script, idle}) {
+    ASSERT_TRUE(test::WriteAll(path, kWaitingScript));
+  }
+  const QString target = ProgramTarget(script);
+  QProcess process;
+  ASSERT_TRUE(RunScript(process, script));
+  // The script runs without a window, and the test binary's window is not taken for one.
+  const xcb_window_t own = MakeWindow(true);
+  EXPECT_FALSE(FindProgramWindow(target).has_value());
+
+  const xcb_window_t mapped = MakeWindow(false, process.processId());
+  std::optional<TProgramWindow> found = FindProgramWindow(target);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->window, mapped) << "another program's minimized window does not count";
+  EXPECT_FALSE(found->minimized);
+  found = FindProgramWindow(Self());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->window, own);
+  EXPECT_FALSE(FindProgramWindow(ProgramTarget(idle)).has_value()) << "only the interpreter runs";
+
+  // Among the script's own windows the minimized one wins, and only that one is restored.
+  const xcb_window_t iconic = MakeWindow(true, process.processId());
+  found = FindProgramWindow(target);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->window, iconic);
+  EXPECT_TRUE(found->minimized);
+  EXPECT_TRUE(BringToFront(*found));
+  EXPECT_TRUE(Mapped(iconic));
+  EXPECT_FALSE(Mapped(own));
+
+  // Once the script has ended, the id its windows still carry stands for no program.
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_FALSE(FindProgramWindow(target).has_value());
+  for (xcb_window_t window : {own, mapped, iconic}) xcb_destroy_window(connection_, window);
   Sync();
 }
 
